The dynamic value-holder item is the one record here whose reading and writing are spelled out separately. `CDynamicValueHolderItem::Load` and `Save` each name "Type" and "Attribute" themselves and each fix the order themselves, and only a comment ties the two together. If one side changes alone, saved items silently lose data when they are read again. Please have the item's child elements, their order and the condition for writing the type described once and used in both directions, as for the other records. The elements read and written and the ownership of the objects must stay as they are.

`CDynamicValueHolderItem::Load` walks the children of its element by hand. It asks the walk for "Type", builds a `CDynamicValueHolderType` from that child and moves it into `m_type`. It then takes "Attribute" children for as long as they follow one another and pushes one `CDynamicValueHolderAttribute` for each into `m_attributes`. `Save` does the reverse, also by hand.

The weakness is that the two functions share nothing. Each name is written once in `Load` and once in `Save`, and so is the order. The only link is the comment in `Save` saying that the type goes first because `Load` asks for it before the attributes. The compiler checks none of this, so a change on one side can go unnoticed.

The consequence would be quiet, because the walk never raises an error for a missing child. Suppose `Save` wrote the attributes before the type. `Load` would ask for "Type" while the walk stands on an "Attribute", get null and go on. It would read the attributes and stop at "Type", so the item would come back without its type, and `Load` would still return true.

The other records in this file already avoid this. They have a `RecordTable` specialisation whose `Fields()` serves both directions. The opening comment even names the item as the exception, so the natural aim is to end that exception rather than to invent a second mechanism.

The string rows do not fit the item, because its parts are owned objects and not strings. `ReportRecord.h` already has the two shapes I need, though. A `RecordPart` is one child with its own load and save functions, which suits "Type". A `RecordStep` receives the walk itself, which suits a run of "Attribute" children of any length. No header has to change for either.

Access to the members is the one obstacle. The plain records befriend their tables, and the item does not. Adding a friend declaration would mean touching the header, and it isn't necessary: `SetDynVHType`, `AddDynVHAttribute`, `GetDynVHType`, `GetDynVHAttributeCount` and `GetDynVHAttributeAt` are public and cover everything that the rows do. The comment about befriending should then speak of the plain records, since it no longer fits every table.

I also consider keeping the two hand-written functions and only sharing constants for the element names. That would remove the repeated literals but leave the order stated twice, and the order is what matters most with this walk. A table states the names, the order and the writing condition together, so it solves the whole problem instead of half of it.

The condition for writing the type becomes part of its row. Today it is the `if (m_type)` in `Save`; a small predicate, `HasType`, takes that role as the row's third value. `SaveType` can then dereference `GetDynVHType()` without a test of its own, because the field loop skips the row when the predicate answers false.

A step has one awkward trait: it is not handed the name in its row, which only describes it. If I wrote "Attribute" in the row, in the loading function and in the saving function, I would bring back the very repetition I want to remove. One constant, `kAttribute`, used in all three places keeps the name in a single spot.

Ownership needs care, because the public setters take raw pointers. Each new object stays in a `unique_ptr` while it loads, and it is released only in the call that hands it over. If the nested `Load` throws, the object is freed and the item keeps the type it had, as it does now. `AddDynVHAttribute` goes through `AppendOwned`, which wraps the pointer again before it touches the vector, so a failed allocation there leaks nothing either.

As an example, take an element whose children are "Type", "Attribute", "Attribute". The present code sets the type and ends with `GetDynVHAttributeCount()` at 2. With the table, the first row takes "Type", the step takes both attributes, and the count is again 2. Saving that item writes "Type" and then two "Attribute" children in both versions.

The less tidy input is "Attribute", "Type", "Attribute" read into a new item. The present code gets null for "Type", reads the first attribute and stops at the "Type" that follows, which leaves no type and a count of 1. The table gives the same result: a missing row leaves the walk on its current child by default, and the step ends at the first child with another name. I want to keep this behaviour, since becoming more tolerant would be a separate decision.

Loading twice also stays as the comment above `Load` describes it. A second element without "Type" leaves the type held before, because `LoadType` is not called at all, and further attributes are appended behind those present. The record functions for files without IDs create an identifier manager that goes unused here; the type and the attributes already do the same for themselves, so I see no cost worth avoiding. `RecordWalk` is then named only inside the namespace, and its using declaration can go.

A test should pin down the round trip: an item with a type and two attributes, saved and loaded, gives back the same names in the same order. It should also cover an item without a type, for which no "Type" element may appear, and the out-of-order element described above with its count of 1. All of these hold under the present code too, so they would guard the change of structure rather than describe new behaviour.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and compares small value records. For the plain records a field table pairs
- * element names with string members, and Load and Save both work through that table, so they agree
- * on the fields. The dynamic value-holder item has no table: it walks its child elements itself
- * and owns the objects it builds from them.
+ * Reads, writes and compares small value records. Each record that is loaded and saved has a field
+ * table, and its Load and Save both work through that table, so they agree on the fields and their
+ * order. For the plain records the table pairs element names with string members. The dynamic
+ * value-holder item owns objects instead, so the rows of its table name functions that build these
+ * objects from the child elements and write them back.
  */
 #include "print/report/ValueHolderValues.h"
 
@@ -10,12 +11,12 @@
 #include "print/report/ReportRecord.h"
 
 using orvoreport::RecordField;
-using orvoreport::RecordWalk;
 using orvoxmln::CXMLNode;
 
 namespace orvoreport {
 
-// The class befriends this specialisation, which is what lets the rows point at private members.
+// The plain records befriend their specialisations, which is what lets the rows point at private
+// members.
 template <>
 struct RecordTable<CDefinedDynVH> {
   static const auto& Fields() {
@@ -46,6 +47,56 @@
         {u"Name", &CDynamicValueHolderAttribute::m_name},
     };
     return fields;
+  }
+};
+
+// The item's rows call functions, and these use only the item's public interface, so the item need
+// not befriend this specialisation.
+template <>
+struct RecordTable<CDynamicValueHolderItem> {
+  static const auto& Fields() {
+    // The walk does not go back, so the type has to stand before the attributes.
+    static const RecordField<CDynamicValueHolderItem> fields[] = {
+        {u"Type", RecordPart<CDynamicValueHolderItem>{LoadType, SaveType}, HasType},
+        {kAttribute, RecordStep<CDynamicValueHolderItem>{LoadAttributes, SaveAttributes}},
+    };
+    return fields;
+  }
+
+ private:
+  // A step is not handed the name in its row, so the row and both functions share this one.
+  static constexpr char16_t kAttribute[] = u"Attribute";
+
+  static bool HasType(const CDynamicValueHolderItem& item) {
+    return item.GetDynVHType() != nullptr;
+  }
+
+  // The type held before is replaced only when the new one has been read.
+  static void LoadType(CDynamicValueHolderItem& item, CXMLNode* child, CIDManager&) {
+    auto type = std::make_unique<CDynamicValueHolderType>();
+    type->Load(child);
+    item.SetDynVHType(type.release());
+  }
+
+  // Called only when HasType lets the row through.
+  static void SaveType(CDynamicValueHolderItem& item, CXMLNode* node, const char16_t* name,
+                       CIDManager&) {
+    item.GetDynVHType()->Save(node->CreateChild(name, nullptr));
+  }
+
+  // Takes the attributes that follow one another; a child of another name ends the list.
+  static void LoadAttributes(CDynamicValueHolderItem& item, RecordWalk& walk, CIDManager&) {
+    while (CXMLNode* child = walk.Take(kAttribute)) {
+      auto attribute = std::make_unique<CDynamicValueHolderAttribute>();
+      attribute->Load(child);
+      item.AddDynVHAttribute(attribute.release());
+    }
+  }
+
+  static void SaveAttributes(CDynamicValueHolderItem& item, CXMLNode* node, CIDManager&) {
+    const int count = item.GetDynVHAttributeCount();
+    for (int i = 0; i < count; ++i)
+      item.GetDynVHAttributeAt(i)->Save(node->CreateChild(kAttribute, nullptr));
   }
 };
 
@@ -107,24 +158,9 @@
 // Without a "Type" the type held before stays, and attributes are appended to those present, so a
 // second Load accumulates them.
 bool CDynamicValueHolderItem::Load(CXMLNode* node) {
-  RecordWalk walk(node);
-  if (CXMLNode* typeNode = walk.Take(u"Type")) {
-    auto type = std::make_unique<CDynamicValueHolderType>();
-    type->Load(typeNode);
-    m_type = std::move(type);
-  }
-  while (CXMLNode* attributeNode = walk.Take(u"Attribute")) {
-    auto attribute = std::make_unique<CDynamicValueHolderAttribute>();
-    attribute->Load(attributeNode);
-    m_attributes.push_back(std::move(attribute));
-  }
-  return true;
+  return orvoreport::ReadRecordWithoutIDs(node, *this);
 }
 
 bool CDynamicValueHolderItem::Save(CXMLNode* node) {
-  // The type goes first because Load asks for it before the attributes.
-  if (m_type) m_type->Save(node->CreateChild(u"Type", nullptr));
-  for (const auto& attribute : m_attributes)
-    attribute->Save(node->CreateChild(u"Attribute", nullptr));
-  return true;
+  return orvoreport::WriteFieldsWithoutIDs(node, *this);
 }
